When several account-book entries share one number, the cash-journal check reports figures that are not in the journal. It counts the journal rows of that number once per entry, and it judges the result against the amount and deleted state of just one entry. Correct books can then be reported with an inflated sum, and a real shortfall can pass. Entries that share a number should be judged together against the real sum of their journal rows, with each of their amounts named in the finding. An entry whose number is its own must get the same verdict and text as today.

checkAccountBookJournal reads the entries and their journal sums in one statement. It left-joins AccountBook to CashWater on the number and groups by number, amount, deleted mark and settlement way. The results go into a map keyed by the number alone. That works while a number belongs to one entry. The header of this check lists a number used twice as something it looks for, so the journal rule has to give sensible figures when that happens.

With a shared number, two things go wrong. The join pairs every entry with every journal row of the number, so the count and the sum are multiplied by the number of entries. In addition, e.amount and e.deleted are assigned rather than accumulated, so the last group read decides both. The statement has no ORDER BY, so which group comes last is up to the database.

Take two live entries numbered A1, of 50 and 30, each with its own correct row in cash. Today there are two groups, each with a count of 2 and a sum of 80, so e.rows becomes 4 and way 0 holds 160. The finding says that the journal rows of A1 add up to 160.00, against an amount of 50.00 or 30.00, although the journal holds only 80.00. With the new lines, the live amounts add up to 80, the two rows add up to 80 in one way, and nothing is reported by this rule.

The error can also hide a fault. Suppose two live entries numbered A1 are both of 50, and the journal has a single row of 25. Today they fall into one group with a count of 2 and a sum of 50, which matches the amount, so the check passes. With the new lines there is one row for two entries and a total of 25 against 100. The finding names the entry as A1 (50.00; 50.00) and says that its rows add up to 25.00.

I separate the two reads. The first goes through AccountBook and collects, per number, the count of live entries, the sum of their amounts and every stored amount as text. The second joins the distinct numbers to CashWater, so each journal row is counted once. Adding AccountBookID to the existing grouping would not be enough, because the journal sum would still repeat for each entry when the groups meet in the map. Keying the map by id would avoid that, but each entry would then be compared with the rows of all its namesakes. A journal row names only the number, so the rows cannot be assigned to one entry, and judging them together is the strongest honest comparison.

The verdict has to follow from that. The number needs at least as many journal rows as it has entries. If any entry is live, the total must equal the live amounts to the cent, and the money may sit in at most as many ways as there are live entries, because one may be paid in cash and another by card. If all are deleted, each way must still net to zero. A live entry sharing its number with a deleted one works too: the deleted entry's reversal cancels its own money and leaves the live amount.

For a number with one entry, these conditions reduce to the present ones: at least one row, the same amount, at most one way, or zero per way once deleted. The subject also keeps its wording, including the ", deleted" suffix, since the joined list then holds one element. An entry without journal rows yields nothing from the inner join, but the first read has already put it in the map, so it is still reported with 0 rows. I order the first read by AccountBookID so that the amounts are listed in a stable order.

A test should pin down the pair of 50 and 30 with correct rows, which must produce no cash-journal finding, and the pair of 50 with a single row of 25, which must produce one naming both amounts and 25.00. A live and a deleted entry under one number, with the deleted one reversed, should also pass. Single live and deleted entries, right and wrong, should keep their exact texts.

@@ -181,62 +181,70 @@
 }
 
 // An account-book entry's journal rows add up to its amount in one settlement way, or to
-// nothing in each way once deleted (the reversal goes back the way the money went).
+// nothing in each way once deleted (the reversal goes back the way the money went). Entries that
+// share a number are judged together, since a journal row names only the number.
 void checkAccountBookJournal(Database& db, QList<CheckFinding>& findings)
 {
-    // Keyed by entry number: the stored amount, the deleted mark, the total count of live kind-7
-    // rows, and their sum per settlement way.
+    // Keyed by entry number: each stored amount as text, the count and sum of the live entries,
+    // the total count of live kind-7 rows, and their sum per settlement way.
     struct Entry {
-        Money amount;
-        bool deleted = false;
+        QStringList amounts;
+        int live = 0;
+        Money due;
         int rows = 0;
         std::map<int, Money> byWay;
     };
     std::map<QString, Entry> entries;
-    // Grouping by way gives one row per entry and way. An entry without rows still gives one row,
-    // with a null way and a count of 0.
-    QSqlQuery q = db.exec(u"SELECT b.AccountBookOrder, b.AccountMoney, b.defeasance, c.SettlementWay, "
-                          u"COUNT(c.CashWaterid), COALESCE(SUM(c.Cash), 0) "
-                          u"FROM AccountBook b LEFT JOIN CashWater c ON c.OriginalOrder = b.AccountBookOrder "
+    QSqlQuery books = db.exec(u"SELECT AccountBookOrder, AccountMoney, defeasance FROM AccountBook "
+                              u"ORDER BY AccountBookID"_s);
+    while (books.next()) {
+        Entry& e = entries[books.value(0).toString()];
+        const Money amount = Money::fromSqlValue(books.value(1));
+        // Any non-empty defeasance marks the entry as deleted.
+        const bool deleted = !books.value(2).toString().isEmpty();
+        e.amounts << amount.toString(2) + (deleted ? u", deleted"_s : QString());
+        if (deleted) continue;
+        ++e.live;
+        e.due += amount;
+    }
+    books.finish();
+    // Each number is joined once, so entries that share it do not multiply its journal rows.
+    QSqlQuery q = db.exec(u"SELECT b.AccountBookOrder, c.SettlementWay, COUNT(*), COALESCE(SUM(c.Cash), 0) "
+                          u"FROM (SELECT DISTINCT AccountBookOrder FROM AccountBook) b "
+                          u"JOIN CashWater c ON c.OriginalOrder = b.AccountBookOrder "
                           u"AND c.WaterType = 7 AND c.defeasance = '' "
-                          u"GROUP BY b.AccountBookOrder, b.AccountMoney, b.defeasance, c.SettlementWay"_s);
+                          u"GROUP BY b.AccountBookOrder, c.SettlementWay"_s);
     while (q.next()) {
         Entry& e = entries[q.value(0).toString()];
-        e.amount = Money::fromSqlValue(q.value(1));
-        // Any non-empty defeasance marks the entry as deleted.
-        e.deleted = !q.value(2).toString().isEmpty();
-        e.rows += q.value(4).toInt();
-        // A way is recorded only for groups that have rows, so the null way of an entry without
-        // rows does not become way 0.
-        if (q.value(4).toInt() > 0) e.byWay[q.value(3).toInt()] += Money::fromSqlValue(q.value(5));
+        e.rows += q.value(2).toInt();
+        e.byWay[q.value(1).toInt()] += Money::fromSqlValue(q.value(3));
     }
     q.finish();
     const auto cents = [](Money m) { return m.roundedToCents(); };
     for (const auto& [number, e] : entries) {
-        // An entry without any live journal row is reported, whether deleted or not.
-        bool right = e.rows > 0;
+        // Every entry needs a live journal row, whether deleted or not.
+        bool right = e.rows >= e.amounts.size();
         Money total;
         for (const auto& [way, sum] : e.byWay) {
             total += sum;
             // A deleted entry must net to zero in each way on its own: +80 and then -80 in cash is
             // right, but +80 in cash and -80 by bank card is not.
-            if (e.deleted && !cents(sum).isZero()) right = false;
+            if (e.live == 0 && !cents(sum).isZero()) right = false;
         }
         const auto nonZeroWays = std::count_if(e.byWay.begin(), e.byWay.end(),
                                                [&](const auto& w) { return !cents(w.second).isZero(); });
-        // A live entry must match its amount to the cent, with money in at most one way. Example:
-        // for an amount of -50, -50 in cash is right, while -30 in cash plus -20 by card adds up
-        // but spans two ways.
-        if (!e.deleted && (cents(total) != cents(e.amount) || nonZeroWays > 1)) right = false;
+        // Live entries must match their amounts to the cent, with money in at most one way each.
+        // Example: for one amount of -50, -50 in cash is right, while -30 in cash plus -20 by card
+        // adds up but spans two ways.
+        if (e.live > 0 && (cents(total) != cents(e.due) || nonZeroWays > e.live)) right = false;
         if (right) continue;
         QStringList ways;
         for (const auto& [way, sum] : e.byWay)
             ways << u"way %1: %2"_s.arg(way).arg(sum.toString(2));
         // The per-way sums are added to the subject only when there are two or more ways.
         findings << CheckFinding{u"cash journal"_s,
-                                 u"account-book entry %1 (%2%3): its journal rows add up to %4%5"_s.arg(
-                                     number, e.amount.toString(2), e.deleted ? u", deleted"_s : QString(),
-                                     total.toString(2),
+                                 u"account-book entry %1 (%2): its journal rows add up to %3%4"_s.arg(
+                                     number, e.amounts.join(u"; "_s), total.toString(2),
                                      ways.size() > 1 ? u" ("_s + ways.join(u", "_s) + u')' : QString()),
                                  journalRows(db, number, 7)};
     }
